The query tests check few edge cases. Malformed escapes are tried with only two inputs, and nothing covers empty texts, an escaped percent sign being decoded once, or a parameter name given twice. Pin these down, so that a regression cannot silently send wrong parameters.

The present checks on invalid escapes are two calls, `QueryUnescape("%zz")` and `QueryUnescape("abc%4")`. The first has two characters after the percent sign and neither is a hex digit, and the second ends after one digit. A decoder that checks only the first digit still rejects both inputs, yet it would wrongly accept `%4g`. The builder check ends with `Size=5&Source=9`, which shows a zero number being dropped but says nothing about empty texts or repeated names.

The header of the query helpers states the rules I need: a malformed escape fails, `AddOmitEmpty` leaves out a zero value, and a later value replaces an earlier one of the same name. I therefore extend the two existing tests and take each expected text from those rules. For the malformed inputs I prefer one loop that prints the failing input, because a row of nearly identical assertions is harder to extend. The two present inputs stay in the list. The table above cannot hold these inputs, since it expects every row to decode successfully.

The new inputs put the bad digit in either position, leave a bare percent sign at the start or the end, and place a percent sign directly before a valid escape, as in `a%%41`. A valid input belongs beside them: `%2541` must give `%41`, because the decoded percent sign must not start another escape. A decoder that runs twice would give `A`, and today neither of the two calls would notice. The empty text must decode to itself and not count as an error.

For the builder, `Add` with an empty string should encode as `Name=`, while `AddOmitEmpty` with the same value leaves the list empty. Adding `Page` as 1 and then as 2 should give `Page=2`. A following `AddOmitEmpty` with 0 returns before it touches the pairs, so it must neither clear nor replace that 2. I use a single name here, because the position a replaced pair takes among others is not something the header promises.

@@ -43,8 +43,13 @@
     EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
     EXPECT_EQ(QueryUnescape(c.want).value(), c.in);
   }
-  EXPECT_FALSE(QueryUnescape("%zz"));
-  EXPECT_FALSE(QueryUnescape("abc%4"));
+  // Both characters after a "%" must be there and be hex digits.
+  for (std::string_view bad : {"%zz", "abc%4", "%", "abc%", "%4g", "%g4", "a%%41"}) {
+    EXPECT_FALSE(QueryUnescape(bad)) << bad;
+  }
+  EXPECT_EQ(QueryUnescape("").value(), "");
+  // A decoded "%" does not start another escape.
+  EXPECT_EQ(QueryUnescape("%2541").value(), "%41");
 }
 
 TEST(Query, RecordsPrintPlainValues) {
@@ -56,6 +61,17 @@
   // Page is dropped as a zero value and Body by its name, which leaves two pairs.
   q.AddOmitEmpty("Page", int64_t{0}).AddOmitEmpty("Size", int64_t{5}).Add("Source", 9).Add("Body", "never");
   EXPECT_EQ(q.Encode(), "Size=5&Source=9");
+
+  // Add keeps an empty text as a value, AddOmitEmpty leaves it out.
+  QueryParams texts;
+  texts.AddOmitEmpty("Prefix", std::string());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.Add("Name", std::string()).Encode(), "Name=");
+
+  // The later value of a name counts, but a zero value left out does not replace it.
+  QueryParams twice;
+  twice.Add("Page", 1).Add("Page", 2).AddOmitEmpty("Page", 0);
+  EXPECT_EQ(twice.Encode(), "Page=2");
 }
 
 TEST(Query, ParseUrl) {
